The page-check tests cover robots directives that exclude a page, but not ones addressed to every engine that leave it indexable, nor a canonical link giving the page's own full address. Add these cases, so that an over-strict check cannot silently hold back publishable pages.

Each row in this table gives the files served for BASE/p, the address expected in the IndexNow notice, the state and reason expected afterwards, and a piece of the output. The row for `noindex, follow` expects an empty announcement and the state `noindex`. The row before it expects an announcement. For canonical links, one row ends in `canonical elsewhere`, and the next covers a self-reference written as `./p#top`.

The gap is on the permissive side. A robots meta tag that says `index, follow` or `nofollow` does not ask engines to leave the page out, and neither does an `X-Robots-Tag: nofollow` header. If the page check treated the mere presence of a directive for all engines as an exclusion, or confused `nofollow` with `noindex`, the `noindex` expectation would still hold. Likewise, the relative canonical row exercises resolving an address, while the form most sites publish, the full address, has no row of its own. A wrong answer here is costly because the page is simply left out of the notice.

I prefer rows in the existing table to a separate test function, because the columns already express all that is needed and the same assertions then apply to the new cases. The header and the meta tag each need a row, since they probably take different paths through the parser. I keep `index, follow` apart from `nofollow`: the first pins an explicit permission, the second a restriction that concerns links only.

With `X-Robots-Tag: nofollow` on BASE/p, the table checks nothing today; with its own row, the expected announcement is BASE/p, the state is `announced`, the reason is empty and the output contains `Successfully (1 page)`. A canonical `href` of BASE/p has the same expectations, in contrast to BASE/q, which stays `canonical elsewhere`. No new helper or column is needed.

@@ -441,6 +441,23 @@
             << "announced"
             << ""
             << "Successfully (1 page)";
+        QTest::newRow("X-Robots-Tag: nofollow alone")
+            << SiteFiles{{"p", head("")}, {"p.headers", "X-Robots-Tag: nofollow\n"}}
+            << "BASE/p"
+            << "announced"
+            << ""
+            << "Successfully (1 page)";
+        QTest::newRow("robots meta index, follow")
+            << SiteFiles{{"p", head("<meta name=\"robots\" content=\"index, follow\">")}}
+            << "BASE/p"
+            << "announced"
+            << ""
+            << "Successfully (1 page)";
+        QTest::newRow("robots meta nofollow alone")
+            << SiteFiles{{"p", head("<meta name=\"robots\" content=\"nofollow\">")}} << "BASE/p"
+            << "announced"
+            << ""
+            << "Successfully (1 page)";
         QTest::newRow("robots meta noindex, follow")
             << SiteFiles{{"p", head("<META NAME=\"Robots\" CONTENT=\"noindex, follow\">")}} << ""
             << "noindex"
@@ -467,6 +484,11 @@
             << "canonical elsewhere"
             << "its canonical address is BASE/q"
             << "1 left out: 1 canonical elsewhere";
+        QTest::newRow("canonical to itself, written in full")
+            << SiteFiles{{"p", head("<link rel=\"canonical\" href=\"BASE/p\">")}} << "BASE/p"
+            << "announced"
+            << ""
+            << "Successfully (1 page)";
         QTest::newRow("canonical to itself, written relatively")
             << SiteFiles{{"p", head("<link href=\"./p#top\" rel=\"canonical\">")}} << "BASE/p"
             << "announced"
